The DeviceRequest tests leave several promises of DeviceChannel unchecked. No case here covers a phone that keeps a reply going byte by byte, a reply longer than the channel accepts, or an attempt count above two, so a regression there could hang a command or repeat an oversized download unnoticed. Add cases for the attempt limit and its allowance for a body, for a slow reply that still finishes in time, for the reply size limit at and just past its edge, and for different attempt counts. Spell the bare 200 reply head once, since the new cases need it too.

DeviceChannel carries more figures than the opening comment of this test file names. That comment lists the port, the time-out, the number of attempts and the wait between them. The declaration of DeviceChannel also has attemptLimitMs, with a default of 4000, and maxReplyBytes, with a default of 16 MB. Both exist to bound a phone that misbehaves, and both have precise wording that a test can hold the code to.

The attempt limit matters because a per-phase time-out cannot replace it. A phone that sends one byte now and then never lets such a time-out expire, so only a limit on the whole attempt can end it. A phone that stalls completely is a different case, because there the time-out itself fires. If the attempt limit stopped working, a test with a stalled phone would still pass.

For the trickling phone, I let the server declare 1000 bytes and send one every 50 ms. The complete body would need about 50 seconds. With attemptLimitMs at 500, a retry wait of 100 ms and an empty body, two attempts and two waits come to about 1.2 seconds. The test expects kTimeoutReply, two requests, and a duration of at least 0.9 and less than 4 seconds.

The upper bound of 4 seconds is deliberately loose. It leaves room for a slow machine, yet it is far below the 50 seconds of an unlimited attempt. It is also below the 8 seconds that two attempts would take if the channel's own figure were ignored in favour of the 4000 ms default. The lower bound shows that both attempts actually ran instead of being given up early.

A limit test alone could be satisfied by code that is too strict, so I want the opposite case as well. A phone that sends 15 bytes at 100 ms each takes about 1.5 seconds, which is longer than a timeoutSeconds of 1 but well inside the default attempt limit. Since a byte arrives every tenth of a second, no phase is silent for a second, and the reply must come back whole. Allowing a single attempt makes sure that a retry cannot contribute, and a check that more than one second passed proves that the reply really outlasted the time-out.

The attempt limit also grows by one second for every started megabyte of body, so that a large script can be uploaded over a slow link. Testing that with real megabytes would be slow and would depend on the machine. A short body already starts its first megabyte, so "x = 1" raises a limit of 300 ms to 1300 ms. A phone that answers after 600 ms then lies between the two figures: without the allowance the command would yield kTimeoutReply, and with it the command yields "ok".

The size limit has its own promise: a reply beyond maxReplyBytes is a failed command and is not fetched again. That differs from an error status, which the test above the new attempt cases shows being retried. I therefore leave the retry wait at its 1000 ms default and require the answer in under 0.9 seconds, together with a recorded request count of one. A retry or a wait would break at least one of these checks.

The edge deserves exact values. With maxReplyBytes at 1000, a body of 1001 bytes must give kTimeoutReply, and a body of 1000 bytes must be returned unchanged, because the limit speaks of a reply beyond it. Checking only a much larger body would miss a comparison that is off by one.

There are also two ways for the client to learn how long a reply is. One reply declares its Content-Length, so the excess is known from the head. The other has no length and ends when the connection closes, so the excess only shows while the body is read. A check based on the head alone would pass the first form and fail the second, so the test runs both forms with the same sizes. Both forms also end their connection, so reuse of a connection plays no part.

For the number of attempts, the neighbouring error-status case uses a phone that fails once and then answers, which fits two attempts. A hard-coded two would look the same there. I run a phone that always answers 500 against channels with one, two and three attempts, and I expect kTimeoutReply and exactly that many requests each time. A second case lets the third attempt succeed, because counting requests alone would not show that a late answer is still returned. A retry wait of 50 ms keeps both quick.

The new trickling cases need a 200 head whose declared length is independent of what follows it. Action::Reply does not suit them, because it always sends the complete body and computes the length from it. Such a bare head is already written out by hand in three places: the dropped connection, the silent close and the stray reply. Instead of adding further copies, I put it into a small function, OkHead, which takes the length.

Using OkHead in those three places changes no byte on the wire. For a body of 25 bytes, the current expression gives the status line, "Content-Length: 25" and the empty line, followed by the body, and OkHead(25) plus the body gives the same text. It still says nothing about the connection, which is exactly what the silent close depends on. I leave the remaining Action::Reply calls alone, since they state on purpose whether the connection is kept.

I considered giving ChannelTo further parameters for the limits. Its second argument already is a bare number, and a call with four of them would be hard to read. Setting named fields on the returned DeviceChannel is clearer, and it is what the test of the silent phone does with timeoutSeconds.

The opening comment has to follow, since it should name the limits that the tests now lower. The expectations themselves rest on the documented behaviour of DeviceRequest, so no program code has to change. The new cases add probably about five seconds to the run, most of it in the two dripping phones, which is acceptable for behaviour that only shows itself over time.

@@ -1,9 +1,10 @@
 /*
  * Runs DeviceRequest against a scripted HTTP server on the loopback address and checks both ends:
  * the reply the caller gets and the requests the server recorded. A DeviceChannel carries the
- * port, time-out, number of attempts and wait between them, and the tests shorten these to stay
- * quick. The address travels apart from it, in a SharedText that another thread may change during
- * a call. Elapsed time is part of many checks, since it shows whether a wait or a second attempt
+ * port, time-out, number of attempts and wait between them, and also the limits on the length of
+ * one attempt and on the size of a reply. The tests lower these to stay quick and to reach a limit
+ * with little data. The address travels apart from it, in a SharedText that another thread may
+ * change during a call. Elapsed time is part of many checks, since it shows whether a wait or a second attempt
  * took place. The later tests allow a single attempt, so that a retry cannot hide a badly reused
  * connection.
  */
@@ -32,6 +33,12 @@
 // earlier request goes first, or the result is negative.
 double SecondsBetween(const Request& a, const Request& b) {
   return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// The head of a 200 reply that declares a body of this length and has no word about the
+// connection. What follows it is up to the test: the body, a part of it, or single bytes.
+std::string OkHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 class DeviceRequestTest : public ::testing::Test {
@@ -101,6 +108,28 @@
   double gap = SecondsBetween(requests[0], requests[1]);
   EXPECT_GE(gap, 0.95);
   EXPECT_LT(gap, 2.5);
+}
+
+TEST_F(DeviceRequestTest, FailingPhoneIsAskedAsOftenAsTheChannelSays) {
+  // Three different figures, so that a fixed number of attempts cannot pass.
+  for (int attempts : {1, 2, 3}) {
+    HttpServer server([](const Request&) { return Action::Reply(500, "dropped"); });
+    DeviceChannel channel = ChannelTo(server, 50);
+    channel.attempts = attempts;
+    EXPECT_EQ(DeviceRequest(loopback_, "recycle", "", channel), kTimeoutReply) << attempts;
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(attempts)) << attempts;
+  }
+}
+
+TEST_F(DeviceRequestTest, LastAttemptCanStillBringTheAnswer) {
+  std::atomic<int> calls{0};
+  HttpServer server([&](const Request&) {
+    return ++calls < 3 ? Action::Reply(500, "dropped") : Action::Reply(200, "third");
+  });
+  DeviceChannel channel = ChannelTo(server, 50);
+  channel.attempts = 3;
+  EXPECT_EQ(DeviceRequest(loopback_, "recycle", "", channel), "third");
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(DeviceRequestTest, UnreachablePhoneGetsTheTimeOutReplyAfterBothWaits) {
@@ -128,6 +157,76 @@
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 6.0);
+}
+
+TEST_F(DeviceRequestTest, TricklingPhoneIsCutOffAtTheAttemptLimit) {
+  // A byte every 50 ms keeps the time-out of 2 s from ever expiring, and the 1000 bytes declared
+  // would take about 50 s, so only the limit on the whole attempt can end it.
+  HttpServer server([](const Request&) { return Action::Trickle(OkHead(1000), 50); });
+  DeviceChannel channel = ChannelTo(server, 100);
+  channel.attemptLimitMs = 500;
+  auto start = testsupport::Clock::now();
+  // The body is empty because a body would lengthen the limit.
+  EXPECT_EQ(DeviceRequest(loopback_, "is_running", "", channel), kTimeoutReply);
+  double took = SecondsSince(start);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  // Two attempts of 0.5 s and two waits of 0.1 s come to about 1.2 s. Two attempts at the default
+  // limit of 4 s would take 8 s.
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 4.0);
+}
+
+TEST_F(DeviceRequestTest, SlowReplyInsideTheAttemptLimitIsReturned) {
+  // 15 bytes at 100 ms each take about 1.5 s: longer than the time-out, but never silent for as
+  // long as that, and well within the default attempt limit.
+  HttpServer server([](const Request&) { return Action::Trickle(OkHead(15), 100); });
+  DeviceChannel channel = ChannelTo(server);
+  channel.timeoutSeconds = 1;
+  channel.attempts = 1;
+  auto start = testsupport::Clock::now();
+  EXPECT_EQ(DeviceRequest(loopback_, "is_running", "", channel), std::string(15, 'x'));
+  // Shows that the reply really outlasted the time-out.
+  EXPECT_GT(SecondsSince(start), 1.0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(DeviceRequestTest, BodyLengthensTheAttemptLimit) {
+  HttpServer server([](const Request&) {
+    Action a = Action::Reply(200, "ok");
+    a.delayMs = 600;
+    return a;
+  });
+  DeviceChannel channel = ChannelTo(server);
+  channel.attempts = 1;
+  // Every started megabyte of body adds a second, and a short body starts the first one. The
+  // answer after 0.6 s lies between the bare limit of 0.3 s and the lengthened one of 1.3 s.
+  channel.attemptLimitMs = 300;
+  EXPECT_EQ(DeviceRequest(loopback_, "check_syntax", "x = 1", channel), "ok");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(DeviceRequestTest, ReplyPastTheSizeLimitFailsAtOnce) {
+  const std::string fits(1000, 'x');
+  const std::string tooLong = fits + "x";
+  // With a declared length the excess is known from the head; without one the body runs up to the
+  // close, and the excess shows only while it is read.
+  for (bool sayLength : {true, false}) {
+    HttpServer server([&](const Request& r) {
+      const std::string& body = r.path == "/select_script_file" ? tooLong : fits;
+      return sayLength ? Action::Reply(200, body) : Action::Raw("HTTP/1.1 200 OK\r\n\r\n" + body);
+    });
+    DeviceChannel channel = ChannelTo(server);
+    channel.maxReplyBytes = fits.size();
+    auto start = testsupport::Clock::now();
+    EXPECT_EQ(DeviceRequest(loopback_, "select_script_file", "{}", channel), kTimeoutReply)
+        << sayLength;
+    // Neither a wait of 1 s nor a second attempt: the same reply would only be too long again.
+    EXPECT_LT(SecondsSince(start), 0.9) << sayLength;
+    EXPECT_EQ(server.Requests().size(), 1u) << sayLength;
+    // A reply of exactly the limit is not past it.
+    EXPECT_EQ(DeviceRequest(loopback_, "is_running", "", channel), fits) << sayLength;
+    EXPECT_EQ(server.Requests().size(), 2u) << sayLength;
+  }
 }
 
 TEST_F(DeviceRequestTest, EmptyAnswerIsAnAnswer) {
@@ -221,8 +320,7 @@
   } cases[] = {
       {"kept", Action::Reply(200, reply, {}, true)},
       {"dropped after a reply that did not say so",
-       Action::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
-                   "\r\n\r\n" + reply)},
+       Action::Raw(OkHead(reply.size()) + reply)},
   };
   for (const auto& c : cases) {
     // The handler returns a copy of the row's action for each request, so one row can serve all
@@ -266,8 +364,7 @@
     auto action = [&](char phone) {
       const std::string reply = replyOf(phone);
       if (c.keep || c.sayClose) return Action::Reply(200, reply, {}, c.keep);
-      return Action::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
-                         "\r\n\r\n" + reply);
+      return Action::Raw(OkHead(reply.size()) + reply);
     };
     HttpServer a([&](const Request&) { return action('a'); });
     HttpServer b([&](const Request&) { return action('b'); });
@@ -310,8 +407,7 @@
     // reply itself.
     if (r.path != "/select_script_file") return Action::Reply(200, second, {}, true);
     Action a = Action::Reply(200, first, {}, true);
-    a.strayBytes =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(stray.size()) + "\r\n\r\n" + stray;
+    a.strayBytes = OkHead(stray.size()) + stray;
     a.strayAfterMs = 30;
     return a;
   });
